The demo's command line lets some mistakes through and explains others poorly. `--private-stack=no` switches the private stack on, and `--help=x` drops its value without a word. `--socket --private-stack` takes the second option as the socket path, so the user gets a session they did not ask for. A misspelt option or step name is refused without a hint at the name that was meant. Refuse a value on an option that has none, refuse an option's name standing where a separate value belongs, and suggest the closest name for near misses. `--socket=--help` must keep working, and the help should explain both ways of giving a value.

The loop in `ParseOptions` splits an argument that starts with "--" at its first '=', keeps the right-hand part in `value` and remembers that in `hasInlineValue`. After that, only the `takeValue` lambda looks at `hasInlineValue`, and only branches that want a value call `takeValue`. The branches for `--help` and `--private-stack` never call it, so an inline value on either of them is parsed and then forgotten.

For `--private-stack=no` this is worse than a lost word. `arg` becomes `--private-stack`, `value` becomes `no`, and the branch sets `options->privateStack` to true. The user has written the opposite of what they get, and `*error` stays untouched. With the new lines the same argument returns false with `--private-stack takes no value, but was given "no"`.

The second problem sits in `takeValue` itself. Without an inline value it takes `args[i + 1]` whatever that argument looks like. The options with a fixed set of values notice a wrong word straight away, but `--plugin` and `--socket` accept any text that is not empty. With `--socket --private-stack --backend pcsc`, `socketPath` becomes `--private-stack`, the private stack is never requested, and parsing carries on with `--backend`. Under the new lines parsing stops at `--socket needs a value`, which is the text already used when the arguments run out.

The third problem is only about the message. An unknown option is answered with the argument and a pointer to `--help`, and an unknown step with the list of steps. Both are correct, but a reader who typed `--timout=5` has to compare spellings by eye. The code has the word and can know the valid names, so it can do that comparison itself.

All three need the same knowledge, which is which option names exist and which of them take a value. Today that is spread over the conditions of the `if` chain and the `takeValue` calls inside it. I put it into one small table, `kOptions`, with a name and a `takesValue` field per row. `FindOption` looks a name up, and the loop can then settle the question of the value once, before the chain starts. The six `takeValue` calls in the branches go away with the lambda.

I considered going further and giving each row a handler function, so that the chain disappears entirely. The branches are short, though, and several serve two options that differ only in the destination field. Handlers would spread that out without helping the user. A smaller alternative is to test `hasInlineValue` in the two flag branches, but the check for a swallowed option name needs the list of names anyway, and so does the suggestion.

The final `else` stays as the place that reports an unknown option. `FindOption` returns null for such a name, both value checks are skipped, and the argument falls through the chain as it does now. Because `i` has not moved in that case, `args[i]` is still the argument as typed, including any '=' part. This also means that a row added to the table without a matching branch ends in an error and is not silently accepted.

Splitting at '=' now happens in `OptionName`, because two places need it: the current argument, and the next argument when I ask whether it is an option. Without it, `--socket --timeout=5` would slip through, since the whole text `--timeout=5` is not in the table. The rule itself does not change. Only arguments starting with "--" are split, so `-h=x` stays whole and remains unknown, and `--socket=/a=b` still yields `/a=b`.

Refusing an option name as a separate value does take away something that is accepted today, namely a path spelled exactly like an option. I think that is the right trade, because such a path is almost certainly a forgotten value, and the inline form still carries it: `--socket=--help` gives `--help` as the path. The check is limited to names in the table. A value such as `-5` after `--timeout` is still consumed and goes to `ParseSeconds`, so the user still reads about the number. A misspelt option after `--socket` is also still taken as a path, because I cannot tell it from a real one.

One message changes as a side effect. `--backend --client` used to complain that `--backend` takes `emulated` or `pcsc`, not `--client`; it now says that `--backend` needs a value. The result is false in both cases, and the new text names the actual mistake.

For suggestions I use the plain edit distance: the number of characters inserted, deleted or replaced. The limit is two, and also no more than a third of the known name's length, rounded down. `--timout=5` is compared as `--timout`, which is one insertion away from `--timeout`, so the message becomes `unknown option "--timout=5" (see --help); did you mean --timeout?`. The length rule keeps `-h` out altogether, because a third of two characters is zero; otherwise every unknown single-letter option would be answered with `-h`. If two names are equally close, the earlier one in the table wins.

Step names go through the same function with `kStepNames` as the known words. `conect` is one insertion from `connect`, and the limit for that seven-letter name is two, so it is suggested. Two swapped letters count as two replacements, so `lsit` gets no suggestion for `list`, whose limit is one. I accept that, because the full list of steps is printed in the same message. In both messages the hint comes after the existing text, so anything that looks for the current wording still finds it.

The usage text says nothing today about the `=` form, although the parser accepts it. Since that form is now the way to pass a path that looks like an option, I add a short paragraph after the `-h, --help` line. The demo's main program prints this text and hands `argv` straight to `ParseOptions`, checking only whether it returned false, so it should need no change.

A test should pin down that `--private-stack=no`, `--private-stack=` and `--help=x` return false, and that `--socket` followed by `--private-stack` or by `--timeout=5` ends in `needs a value`. It should also check that `--socket=--help` still stores that path. For the hints, I would check `--timout=5` and the step `conect` for the suggested name, and a word far from everything, such as `--bogus`, for an unchanged message. The last one matters because a wrong guess is more confusing than none.

@@ -1,9 +1,12 @@
 // Command-line parsing of the demo; see options.h.
 #include "tools/demo/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "tools/demo/session.h"
 
@@ -27,6 +30,64 @@
   return out->count() > 0;
 }
 
+// Every option name and whether a value goes with it. An option needs a row here and a branch in
+// ParseOptions.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"-h", false},       {"--help", false},   {"--private-stack", false},
+    {"--plugin", true},  {"--backend", true}, {"--client", true},
+    {"--timeout", true}, {"--socket", true},  {"--log-level", true},
+    {"--card-wait", true}, {"--remove-card-before", true}, {"--client-stops-at", true},
+};
+
+// The row of an option, or null for a name that is not an option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The argument without its inline value. Only "--" options are split, at the first '=':
+// "--socket=/a=b" has the value "/a=b", while "-h=x" stays whole and is reported as unknown.
+std::string OptionName(const std::string& arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text that names the known word closest to `word`; empty when none is close.
+// A short name allows fewer slips, so "-h" is never offered for some other letter.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  constexpr size_t kMaxSlips = 2;
+  std::string closest;
+  size_t best = kMaxSlips + 1;
+  for (const std::string& name : known) {
+    size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // The step names joined by ", " in kStepNames order, for the error text and the usage text.
 std::string StepList() {
   std::string list;
@@ -42,41 +103,38 @@
 // does not matter.
 bool ParseOptions(const std::vector<std::string>& args, DemoOptions* options, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i], value;
-    bool hasInlineValue = false;
-    // Only "--" options are split, at the first '=': "--socket=/a=b" gives the value "/a=b", while
-    // "-h=x" stays whole and is reported as unknown.
-    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      hasInlineValue = true;
-    }
-    // An inline value is used as it stands, even when empty. Otherwise the next argument is
-    // consumed, even one starting with "-", and ++i makes the loop skip it. A missing value at the
-    // end of args is an error.
-    auto takeValue = [&]() -> bool {
-      if (hasInlineValue) return true;
-      if (i + 1 >= args.size()) {
+    const std::string arg = OptionName(args[i]);
+    const OptionSpec* spec = FindOption(arg);  // null: reported at the end of the chain below
+    const bool hasInlineValue = arg.size() < args[i].size();
+    std::string value;
+    // An inline value is used as it stands, even when empty.
+    if (hasInlineValue) value = args[i].substr(arg.size() + 1);
+    // "--private-stack=no" must not switch the private stack on.
+    if (spec && !spec->takesValue && hasInlineValue) {
+      *error = arg + " takes no value, but was given \"" + value + "\"";
+      return false;
+    }
+    // Without an inline value the next argument is consumed, and ++i makes the loop skip it. It may
+    // start with "-", but an option there means that the value was forgotten.
+    if (spec && spec->takesValue && !hasInlineValue) {
+      if (i + 1 >= args.size() || FindOption(OptionName(args[i + 1]))) {
         *error = arg + " needs a value";
         return false;
       }
       value = args[++i];
-      return true;
-    };
+    }
     // Help does not stop the loop, so a bad option after it still fails.
     if (arg == "-h" || arg == "--help") {
       options->help = true;
     } else if (arg == "--private-stack") {
       options->privateStack = true;
     } else if (arg == "--log-level") {
-      if (!takeValue()) return false;
       if (value != "debug" && value != "info") {
         *error = "--log-level takes info or debug, not \"" + value + "\"";
         return false;
       }
       options->debug = value == "debug";
     } else if (arg == "--plugin" || arg == "--socket") {
-      if (!takeValue()) return false;
       // Catches "--socket=" and an explicit "" argument, which would otherwise pass as a path.
       if (value.empty()) {
         *error = arg + " needs a non-empty path";
@@ -84,21 +142,18 @@
       }
       (arg == "--plugin" ? options->plugin : options->socketPath) = value;
     } else if (arg == "--backend") {
-      if (!takeValue()) return false;
       if (value != "emulated" && value != "pcsc") {
         *error = "--backend takes emulated or pcsc, not \"" + value + "\"";
         return false;
       }
       options->backend = value == "pcsc" ? Backend::kPcsc : Backend::kEmulated;
     } else if (arg == "--client") {
-      if (!takeValue()) return false;
       if (value != "double" && value != "freerdp") {
         *error = "--client takes double or freerdp, not \"" + value + "\"";
         return false;
       }
       options->client = value == "freerdp" ? Client::kFreeRdp : Client::kDouble;
     } else if (arg == "--timeout" || arg == "--card-wait") {
-      if (!takeValue()) return false;
       // One parser serves both options; only the destination field differs.
       auto* target = arg == "--timeout" ? &options->stepTimeout : &options->cardWait;
       if (!ParseSeconds(value, target)) {
@@ -106,15 +161,18 @@
         return false;
       }
     } else if (arg == "--remove-card-before" || arg == "--client-stops-at") {
-      if (!takeValue()) return false;
       // Step names are checked here; what a step means is left to the session.
       if (!IsStepName(value)) {
-        *error = arg + ": unknown step \"" + value + "\" (steps: " + StepList() + ")";
+        const std::vector<std::string> steps(std::begin(kStepNames), std::end(kStepNames));
+        *error = arg + ": unknown step \"" + value + "\" (steps: " + StepList() + ")" +
+                 Suggestion(value, steps);
         return false;
       }
       (arg == "--client-stops-at" ? options->clientStopsAt : options->removeCardBefore) = value;
     } else {
-      *error = "unknown option \"" + args[i] + "\" (see --help)";
+      std::vector<std::string> names;
+      for (const OptionSpec& option : kOptions) names.push_back(option.name);
+      *error = "unknown option \"" + args[i] + "\" (see --help)" + Suggestion(arg, names);
       return false;
     }
   }
@@ -183,6 +241,9 @@
          "                       make the remote client stop answering at STEP\n"
          "  -h, --help           this text\n"
          "\n"
+         "A value is the next argument or follows an equals sign: --timeout 5 or\n"
+         "--timeout=5. A path spelled like an option needs the second form.\n"
+         "\n"
          "Steps: " +
          StepList() +
          ".\n"
